When ReadBmpFile refuses a file whose signature is right, the error gives only a general sentence. A 24-bit file, a run-length encoded one and one with a 16-entry palette all get the same text, and an oversized image gets the same text as one stored top-down. The user then has to inspect the header by hand to learn what to convert. The error should also say what was found wrong in the format or the size, and how many pixel rows a truncated file really holds. The existing sentences should stay as the start of the message, and the same files should be accepted as today.

ReadBmpFile takes one narrow form of BMP, and its declaration promises the reason for a refusal in `error`. The format check joins five header fields into one condition: the pixel offset, the info header size, the bit count, the compression and the colours used. Whichever of them fails, the text is the same sentence about an uncompressed 8-bit BMP with a 256-colour palette. The code has the offending value at hand and drops it.

The size check has the same weakness. Zero sides, a side above `kMaxSide`, a pixel area above `kMaxPixelBytes` and a negative height all end in "has an unsupported size". The negative height is the most misleading of these, because the picture may be quite small and only its row order is the obstacle. The comment there already explains that such a height reads as a huge unsigned value, but that explanation never reaches the user.

I could accept more files instead, for example by reading top-down rows or short palettes. That changes the contract, since the declaration says that anything other than the form WriteBmpFile writes gives an empty image, and existing tests probably hold it to that. Better messages solve the immediate problem and leave the set of accepted files as it is.

I want each check and its wording in the same place. If the condition stayed in ReadBmpFile and a separate function only described the failure, the two could drift apart, and a refusal could end with an empty explanation. So two helpers in the anonymous namespace, FormatProblem and SizeProblem, make the decision and return the text, and an empty string means that the headers are fine. ReadBmpFile then tests that string and appends it after a colon to the sentence it already uses. Code that looks for the old sentence inside the message still finds it, although a comparison with the whole message would notice the difference.

The order inside FormatProblem matters, because several fields are often wrong together. The info header size comes first, since the positions of the other info fields are only meaningful for a 40-byte header. The bit count, compression and palette count follow. The pixel offset comes last because it usually follows from the others: a plain 24-bit file has its pixels at byte 54, and telling the user about byte 54 would hide the real cause. The offset is reported only when everything else matches.

Take a 24-bit file of 100 × 100 pixels with a 40-byte info header and offset 54. Today the condition fails on the offset, and the error is the path followed by " is not an uncompressed 8-bit BMP with a 256-colour palette". With the helper, the info header size passes, the bit count is 24, and the same sentence continues with ": it has 24 bits per pixel, not 8". An 8-bit file with compression 1 gets past the bit count and is told that its compression field is 1, not 0.

For the size, take a height of -480, which Get32 returns as 4294966816. Today this exceeds `kMaxSide` and gives the bare "has an unsupported size". SizeProblem tests for a height above 0x7fffffff before the side limit, so the message says that the height is negative and the rows run from the top down, without printing the meaningless large number. A 9000 × 9000 image passes the side limit, but its stride of 9000 gives 81000000 bytes against a bound of 67108864, and the message then shows both figures.

The refused sizes remain exactly the same. Every height above 0x7fffffff is also above 65535, so the separate test for it only picks a different text. The stride can wrap round for a width close to the top of the 32-bit range, but the side limit returns before the product is computed, just as the short-circuit does now. A negative width would still be printed as a large unsigned number. I accept that, because a negative width has no valid meaning in a BMP, whereas a negative height does.

The read loop can be more helpful at almost no cost. It counts `row` down from `height - 1`, so when a read falls short, `height - 1 - row` rows have been read whole. For a height of 10 and a failure at row 6, those are rows 9, 8 and 7, and the message ends with "it holds 3 of 10 pixel rows". That tells a user whether the file lost its tail or almost everything. The partly filled image is still dropped.

A test should change one header field at a time in a file from WriteBmpFile and look for the offending value in `error`, along with the old sentence. One case should set the bit count and the offset wrong together, to pin down that the bit count is reported. Others should cover a negative height, an area just above the byte bound and a file cut in the middle of a row, where the partial row must not be counted. A round trip through both functions should still succeed.

@@ -3,7 +3,8 @@
  * of the image's own header block, then writes the rows from the highest index down to 0.
  * ReadBmpFile accepts only an uncompressed 8-bit file with a full 256-entry palette at the fixed
  * pixel offset. It checks the size against fixed bounds, then fills a new DibImage row by row in
- * the same order.
+ * the same order. When it refuses a file for its format, its size or missing rows, the error says
+ * what it found.
  */
 #include "twain/BmpFile.h"
 
@@ -44,6 +45,56 @@
 std::uint32_t Get32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// What keeps the headers at `head` from the one form ReadBmpFile takes; empty when nothing does.
+// The info header's size goes first, since the other fields have these places only in a 40-byte
+// one. The pixel offset goes last: a wrong one mostly follows from another depth or palette.
+std::string FormatProblem(const std::uint8_t* head) {
+    const std::uint8_t* info = head + kBmpFileHeaderSize;
+    if (const std::uint32_t size = Get32(info); size != kBitmapInfoHeaderSize) {
+        return "its info header has " + std::to_string(size) + " bytes, not " +
+               std::to_string(kBitmapInfoHeaderSize);
+    }
+    if (const std::uint16_t bits = Get16(info + 14); bits != 8) {
+        return "it has " + std::to_string(bits) + " bits per pixel, not 8";
+    }
+    if (const std::uint32_t compression = Get32(info + 16); compression != 0) {
+        return "its compression field is " + std::to_string(compression) + ", not 0";
+    }
+    // 0 colours used also means a full palette.
+    if (const std::uint32_t used = Get32(info + 32); used != 0 && used != 256) {
+        return "its header counts " + std::to_string(used) + " palette entries, not 256";
+    }
+    if (const std::uint32_t offset = Get32(head + 10); offset != kBmpPixelOffset) {
+        return "its pixels start at byte " + std::to_string(offset) + ", not " +
+               std::to_string(kBmpPixelOffset);
+    }
+    return {};
+}
+
+// Why ReadBmpFile refuses an image of this size; empty when it takes it.
+std::string SizeProblem(std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+    // The field is signed in the file: a negative height marks rows stored top-down.
+    if (height > 0x7fffffffu) {
+        return "its height is negative, so its rows run from the top down";
+    }
+    const std::string size =
+        "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) {
+        return size;
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        return size + ", and a side may have at most " + std::to_string(kMaxSide);
+    }
+    // 65535 × 65535 passes the side checks but not the 64 MiB byte bound; 8000 × 8000, at
+    // 64,000,000 bytes, passes both.
+    const std::uint64_t pixelBytes = std::uint64_t{stride} * height;
+    if (pixelBytes > kMaxPixelBytes) {
+        return size + ", which take " + std::to_string(pixelBytes) + " bytes of at most " +
+               std::to_string(kMaxPixelBytes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,22 +142,14 @@
     const std::uint8_t* info = head + kBmpFileHeaderSize;
     const std::uint32_t width = Get32(info + 4);
     const std::uint32_t height = Get32(info + 8);
-    const std::uint32_t coloursUsed = Get32(info + 32);
-    // Info header offsets: 14 is the bit count, 16 the compression (0 for none) and 32 the colours
-    // used, where 0 also means a full palette.
-    if (Get32(head + 10) != kBmpPixelOffset || Get32(info) != kBitmapInfoHeaderSize ||
-        Get16(info + 14) != 8 || Get32(info + 16) != 0 ||
-        (coloursUsed != 0 && coloursUsed != 256)) {
-        error = path + " is not an uncompressed 8-bit BMP with a 256-colour palette";
+    if (const std::string problem = FormatProblem(head); !problem.empty()) {
+        error = path + " is not an uncompressed 8-bit BMP with a 256-colour palette: " + problem;
         return {};
     }
-    // A negative (top-down) height reads as a huge unsigned value and fails here too.
+    // The stride is the width rounded up to 4 bytes, so 201 gives 204.
     const std::uint32_t stride = (width + 3) & ~3u;
-    // The stride is the width rounded up to 4 bytes, so 201 gives 204. 65535 × 65535 passes the
-    // side checks but not the 64 MiB byte bound; 8000 × 8000, at 64,000,000 bytes, passes both.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        std::uint64_t{stride} * height > kMaxPixelBytes) {
-        error = path + " has an unsupported size";
+    if (const std::string problem = SizeProblem(width, height, stride); !problem.empty()) {
+        error = path + " has an unsupported size: " + problem;
         return {};
     }
     bool colour = false;
@@ -126,7 +169,10 @@
     // image and returns an empty one.
     for (std::uint32_t row = height; row-- > 0;) {
         if (std::fread(image.Row(row), 1, stride, file.get()) != stride) {
-            error = path + " is shorter than its header says";
+            // The rows above this index were read whole.
+            error = path + " is shorter than its header says: it holds " +
+                    std::to_string(height - 1 - row) + " of " + std::to_string(height) +
+                    " pixel rows";
             return {};
         }
     }
